Loading a long FLAC file into memory does far too much copying. Once the decoded data passes the first 1 MiB, each further block that the decoder delivers makes `GrowLoadTarget` allocate a new buffer and copy everything decoded so far, so the cost rises with the square of the length. The number of reallocations should grow only slowly with the length of the sound. An announced length alone must still reserve no large memory, a load that fits in memory today must still succeed, and the loaded bytes and their size must stay the same.

The fault is in how `GrowLoadTarget` picks its next capacity. It starts from `std::max(needed, ...)`, where the second operand is the present capacity or, for the first block, the smaller of `m_dataSize` and `kFirstLoadChunk`. That starting value is therefore at least `needed`. The loop below it runs while `capacity < needed`, which is already false, so the doubling in its body never happens. The final line only clamps a value that is exactly `needed` whenever an existing block has run out of room.

The result is correct data at a bad price. After the first chunk is full, `needed` is the old total plus one decoded block, and the new buffer has room for precisely that. The next block finds no spare byte, so it allocates again and copies the whole load again through the `std::memcpy` of `m_bytesWritten` bytes. The author clearly wanted doubling, since the loop is written out, but the `std::max` in front of it defeats it.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes, in blocks of 4096 samples, or 16384 bytes each. The first allocation is 1048576 bytes and holds exactly 64 blocks. Block 65 needs 1064960 bytes and gets exactly that, block 66 needs 1081344 and reallocates again, and so on to block 108. That is 44 reallocations and about 61.6 million bytes copied. With working doubling, block 65 finds that 1048576 is above half of `m_dataSize`, so the capacity goes straight to 1764000. One copy of 1048576 bytes is all that remains.

The gap widens quickly with length. Four minutes of the same format are 42336000 bytes in 2584 blocks. Today every block after the 64th reallocates, which adds up to roughly 54.6 billion bytes of copying. With doubling, the capacity goes through 2, 4, 8, 16 and 32 MiB and then to 42336000, so there are six copies with about 66 million bytes in total. `LoadToMemory` serves the buffer cache, so this time is probably spent while something waits for the sound.

The simplest alternative is to allocate `m_dataSize` bytes at once, because the stream information announces the length. I reject it because the comment on `kFirstLoadChunk` states the opposite intention: a huge announced length alone must reserve no memory. Growing geometrically keeps that property, since a capacity beyond the first chunk is reached only after samples have really filled the previous one. A larger first chunk would only move the point where the quadratic copying starts.

I put the capacity rule into a small function of its own, `NextLoadCapacity`, in the unnamed namespace next to the constant. It takes the current capacity, the size needed and the limit, and it starts from the current capacity instead of from `needed`, which is the actual correction. Keeping it free of members makes the rule readable in one place, and it needs no new declaration in the class header.

The arithmetic has to stay safe in 32 bits, because `m_dataSize` can come close to the largest unsigned value. A capacity above half the limit becomes the limit itself, and any other capacity can be doubled without wrapping. The loop also stops once the limit is reached, so it ends even if `needed` were larger than the limit. `WriteFrame` does not ask for that, as it cuts `fitting` to what is left of `m_dataSize` before the call.

Doubling has one cost that today's exact growth does not have: it asks for more memory at each step, while the old block is still alive. A load that just fits today could then fail for the sake of spare room. So when the doubled request fails and is larger than `needed`, I try once more with exactly `needed` bytes. Only when that fails too does the existing report appear and the decode abort, with the old block and its capacity untouched. This also lets a load start if the first chunk cannot be had but one block can.

A finished load must not keep unused space. The capacity is never above `m_dataSize`, and `LoadToMemory` accepts a load only when `m_bytesWritten` equals `m_dataSize`, so an accepted buffer is exactly full. No trimming step is needed, and I record the reason there. Comments that describe the growth have to follow too: the one on `kFirstLoadChunk` says that the first allocation covers at least that size, which the fallback no longer guarantees.

Tests should compare the loaded bytes with the known PCM for sounds just below, exactly at and just above 1048576 bytes, and for one of several MiB, so that growth happens more than once and the clamp to `m_dataSize` is reached. A stream cut short after the first chunk should still make `LoadToMemory` answer false. To pin the cost itself, a test could count calls of the nothrow array `new` during the four-minute example and expect a handful for the load buffer instead of thousands. A time limit would be a poorer check, because it depends on the machine.

@@ -5,7 +5,9 @@
  * of seeking; m_mode and m_target tell WriteFrame where the bytes go. MetadataCallback has to
  * accept the stream information before WriteFrame takes a frame. Bytes that a Read has no room for
  * wait in m_leftOver and open the next Read. OpenStream must have succeeded before Read or Rewind
- * use the decoder.
+ * use the decoder. A whole-file load does not reserve the announced length up front: its block
+ * starts small and doubles as samples arrive, so a long stream is copied only a few times on its
+ * way into memory.
  */
 #include "libkestle/multimedia/FLACFile.h"
 
@@ -17,9 +19,21 @@
 #include "NUK/vfs_base.h"
 
 namespace {
-// The first allocation of a load covers at least this many bytes, or the announced length when
+// The first allocation of a load asks for at least this many bytes, or the announced length when
 // that is shorter, so a huge announced length alone reserves no memory.
 constexpr unsigned kFirstLoadChunk = 1u << 20;
+
+// The capacity to ask for when a load needs room for needed bytes and its block holds current
+// bytes (0: no block yet). The capacity doubles until needed fits and never passes limit, the
+// announced length. It has to start from current: starting from needed would give each frame a
+// block without spare room, and every following frame would copy the whole load again.
+unsigned NextLoadCapacity(unsigned current, unsigned needed, unsigned limit) {
+    unsigned capacity = current == 0 ? std::min(kFirstLoadChunk, limit) : current;
+    // A capacity above half the limit goes straight to the limit, so the doubling cannot wrap.
+    // With a limit of 1764000, 1048576 is followed by 1764000.
+    while (capacity < needed && capacity < limit) capacity = capacity > limit / 2 ? limit : capacity * 2;
+    return capacity;
+}
 }  // namespace
 
 // libFLAC answers null when it cannot allocate a decoder; the object is still built, and
@@ -154,15 +168,20 @@
 }
 
 // Moves the m_bytesWritten bytes stored so far into a larger block and points m_data and m_target
-// at it. On failure the old block and its capacity stay as they were, and WriteFrame aborts the
-// decode. The caller never asks for more than m_dataSize, so the final clamp to m_dataSize still
-// leaves room for needed.
+// at it. The block doubles, so most frames find room and return at once, and the bytes copied
+// over a whole load stay below twice its size unless memory is short. On failure the old block
+// and its capacity stay as they were, and WriteFrame aborts the decode. The caller never asks for
+// more than m_dataSize, so a capacity limited to m_dataSize still leaves room for needed.
 bool CFLACFile::GrowLoadTarget(unsigned needed) {
     if (needed <= m_loadCapacity) return true;
-    unsigned capacity = std::max(needed, m_loadCapacity == 0 ? std::min(m_dataSize, kFirstLoadChunk) : m_loadCapacity);
-    while (capacity < needed) capacity = capacity > m_dataSize / 2 ? m_dataSize : capacity * 2;
-    capacity = std::min(std::max(capacity, needed), m_dataSize);
+    unsigned capacity = NextLoadCapacity(m_loadCapacity, needed, m_dataSize);
     unsigned char* larger = new (std::nothrow) unsigned char[capacity];
+    if (larger == nullptr && capacity > needed) {
+        // The room beyond needed only saves later copies. When memory is too short for it, a
+        // block of exactly needed bytes still lets the load go on.
+        capacity = needed;
+        larger = new (std::nothrow) unsigned char[capacity];
+    }
     if (larger == nullptr) {
         NUK_ASSERT_RLS("FLAC decoder: can't allocate buffer for audio decompression");
         return false;
@@ -215,6 +234,8 @@
         // The inner min keeps the unsigned subtraction from wrapping once the announced length is
         // reached; from then on nothing fits.
         fitting = std::min(blockBytes, m_dataSize - std::min(m_bytesWritten, m_dataSize));
+        // The sum is at most m_dataSize, as GrowLoadTarget expects. Only the few frames that
+        // outgrow the block make it allocate and copy.
         if (fitting > 0 && !GrowLoadTarget(m_bytesWritten + fitting)) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     } else if (m_mode == WM_READ && m_target != nullptr) {
         // With room for 10000 bytes and a block of 16384, 10000 go to the caller and 6384 become
@@ -374,7 +395,8 @@
     m_target = nullptr;
     m_mode = WM_READ;
     // Every announced sample must have arrived; a stream cut short is refused instead of
-    // leaving the end of the buffer undecoded.
+    // leaving the end of the buffer undecoded. A load that passes has filled its block exactly,
+    // because the capacity never exceeds m_dataSize; the doubling leaves no unused bytes to trim.
     if (m_refused || m_format == 0 || m_dataSize == 0 || m_bytesWritten != m_dataSize) {
         FreeData();
         m_loadCapacity = 0;
